A button with an icon only looks right when it is at least as large as its content. In a narrower one, the centred block overflows both sides: the icon is cut off on the left, and the text is cut off on the right without an ellipsis. In a button lower than the icon, the icon's square overflows top and bottom.

Keep the content inside the button. Shorten the text first, then show the icon alone, or the text alone if the icon is null. Shrink the icon and its padding where necessary. Ideal sizes, buttons without an icon and buttons with enough room must stay as they are.

The fault is in getContentBlock(). With an icon, it adds the text width, the icon side and 4.0f, and then centres the result with (getWidth() - blockWidth) / 2. Nothing compares the sum with the button's width. As soon as the content is wider than the button, the x coordinate becomes negative and the block overflows by the same amount on the left and on the right.

The existing comment gives a good example: font height 15, text 60 wide and an icon, so the block is 80 x 16. In a 100 x 24 button it sits at (10, 4), which is fine. In a 60 x 24 button it sits at (-10, 4). With a padding of 2 the image then spans x from -8 to 4, so two thirds of the icon lie outside the button. The text spans 10 to 70 and loses its last 10 pixels.

The ellipsis cannot help today, although paint() passes true as the last argument of drawText(). The rectangle given to drawText() is as wide as the text itself, because textWidth is the smaller of the block width and getTextWidth(), and the block always contains the whole text. From the point of view of drawText() the text fits, so it is clipped at the button's edge instead of being shortened.

Height has the same weakness. The block is as high as the icon side, so in a 100 x 12 button the 16 pixel square starts at y = -2 and ends at 14. An icon without padding loses two rows at the top and two at the bottom.

Since getImageBounds() and paint() both start from getContentBlock(), the fitting has to happen where all three can share it. Clamping the block's x to zero would save the icon but push more text off the right side. Clamping only the block's width is not enough either, because paint() would still place a text of nearly full width over the icon. The icon side and the text width have to be settled together.

I put that calculation in a file-local function, fitIconAndText(), which returns a small struct with the icon side, the text width and whether the text is shown. It needs only the two full sizes and the button's bounds, so it can live in an anonymous namespace and the class declaration stays as it is. Storing the result in the button would mean keeping it current whenever the size, text or font changes, whereas the calculation is just a few comparisons on top of measuring the text.

The order of sacrifice is deliberate. The icon is small and identifies the button, so it keeps its full side as long as the button is that wide and that high. The text gets what remains after the icon and the gap. If less than one full icon side remains, a shortened text would be little more than an ellipsis, so it is dropped and the icon is centred alone. A text that is itself shorter than the icon side is shown whole or dropped. The single comparison textRoom >= jmin (fullTextWidth, fullIconSide) covers both rules.

With the same example, the 60 x 24 button now has 60 - 16 - 4 = 40 pixels for the text. The block is 60 x 16 at (0, 4), the image is 12 x 12 at (2, 6), and the text occupies x from 20 to 60 with an ellipsis. At a width of 36 exactly 16 pixels remain and the text is still shown; at 35 it is dropped. In a 30 x 24 button the block is the 16 x 16 square at (7, 4), where today the block starts at x = -25 and the image lies wholly outside.

In getImageBounds() the minimum of the block width and getIconSide() no longer gives the right square, because a low button shrinks the icon while the block stays wide. With an icon, the block height is the fitted side, so I use that. I also scale the padding by the ratio of fitted to full side; otherwise a fixed padding would eat up a shrunken icon. In the 100 x 12 button a padding of 2 becomes 1.5, and the image is 9 x 9 at (13.5, 1.5). A padding too large for the full square still gives an empty image through the existing jmax calls.

A null icon needs separate thought. setIcon() sets hasIcon for it too, so its space is reserved although there is no image. If the text were dropped there, the button would be blank. When the text does not fit beside the reserved square and getNormalImage() is null, paint() therefore gives the text the whole button, centred. While there is enough room, the reserved space stays as it is.

Justification matters once the text is shortened. An ellipsis usually leaves the drawn text slightly narrower than its rectangle, and centredRight would turn that slack into a wider gap after the icon. I use centredLeft for shortened text so that it starts 4 pixels from the icon's square. Text at full width keeps centredRight, so its drawing is the same as now.

Where there is enough room, the results must be identical, not just close. The block width keeps the same order of addition, the scale factor is a number divided by itself and therefore exactly 1, and the minimums return the full values. An empty text with an icon also keeps its 4 pixel gap while the button has room for it, which is why the struct carries a separate showsText flag instead of testing the text width against zero. Without an icon, the block and the image bounds are computed from the same values as before.

getIdealWidth() has to keep using the full sizes. If it used the fitted ones, a button that was once narrow would report a narrow ideal and never grow back. It shares only the named gap with the fitting code. About and PanelSwitcher use these buttons, and any of theirs that is smaller than its content will look different, which is the purpose; I still have to check by eye how they are sized.

Tests should pin down getImageBounds() at a roomy size, at a width that shortens the text, on both sides of the point where the text disappears, and at a height below the icon side. In each case with moderate padding the image should lie inside the button's local bounds. The expected values should be derived from the measured text width, since fonts differ between platforms. A rendered null-icon button that is too narrow for its text should still show some text, and the ideal width should be the same before and after the button is made small.

@@ -2,14 +2,49 @@
  * Draws a button whose icon and text form one centred block, with a pill that fades in while the
  * pointer is over it. getContentBlock() fixes the block; the base class places the icon by
  * getImageBounds() and paint() puts the text at the block's right end, so both rest on the same
- * measurements. The ideal sizes depend on whether there is an icon, so ask for them after
- * setIcon().
+ * measurements. In a button too small for the full block, fitIconAndText() shrinks the icon and
+ * shortens or drops the text, so that the block stays inside. The ideal sizes depend on whether
+ * there is an icon, so ask for them after setIcon().
  */
 #include "IconTextButton.h"
 
 #include "shared/identifiers/ThemePalette.h"
 
 #include <cmath>
+
+namespace
+{
+/** Pixels between the icon's square and the text. */
+constexpr float iconTextGap = 4.0f;
+
+/** The sizes at which an icon's square and its text fit into a button. */
+struct IconTextFit
+{
+    float iconSide = 0.0f;
+    float textWidth = 0.0f;
+    bool showsText = false;
+
+    float getBlockWidth() const
+    {
+        return showsText ? textWidth + iconSide + iconTextGap : iconSide;
+    }
+};
+
+/** Fits the full sizes into the button's bounds. The icon keeps its size as long as the button
+    has room for it; the text takes what is left beside it. */
+IconTextFit fitIconAndText (float fullTextWidth, float fullIconSide, juce::Rectangle<float> button)
+{
+    IconTextFit fit;
+    fit.iconSide = juce::jmin (fullIconSide, button.getWidth(), button.getHeight());
+    const float textRoom = button.getWidth() - fit.iconSide - iconTextGap;
+    // In less than an icon's width a shortened text is hardly more than its ellipsis, so it is
+    // dropped. A text that is shorter than that anyway has to fit whole.
+    fit.showsText = textRoom >= juce::jmin (fullTextWidth, fullIconSide);
+    if (fit.showsText)
+        fit.textWidth = juce::jmin (fullTextWidth, textRoom);
+    return fit;
+}
+} // namespace
 
 IconTextButton::IconTextButton (const juce::String& text, const juce::Font& buttonFont)
     : juce::DrawableButton (text, juce::DrawableButton::ImageFitted), font (buttonFont),
@@ -31,8 +66,9 @@
 void IconTextButton::setIcon (const juce::Drawable* icon, int padding)
 {
     iconPadding = padding;
-    // Set even for a null icon, which keeps the icon's space but shows no image. Both fields come
-    // before setImages(), which may lay the image out.
+    // Set even for a null icon, which keeps the icon's space but shows no image; paint() gives that
+    // space to the text when the two do not fit side by side. Both fields come before setImages(),
+    // which may lay the image out.
     hasIcon = true;
 
     std::unique_ptr<juce::Drawable> highlighted, normal;
@@ -57,17 +93,23 @@
 
 float IconTextButton::getIconSide() const
 {
+    // The full side; a small button may show a smaller square, see fitIconAndText().
     return font.getHeight() + 1.0f;
 }
 
 juce::Rectangle<float> IconTextButton::getContentBlock() const
 {
-    const auto textWidth = getTextWidth();
-    const auto iconSide = getIconSide();
-    const float blockWidth = hasIcon ? textWidth + iconSide + 4.0f : textWidth;
-    const float blockHeight = hasIcon ? iconSide : 16.0f;
+    float blockWidth = getTextWidth();
+    float blockHeight = 16.0f;
+    if (hasIcon)
+    {
+        const auto fit = fitIconAndText (getTextWidth(), getIconSide(), getLocalBounds().toFloat());
+        blockWidth = fit.getBlockWidth();
+        blockHeight = fit.iconSide;
+    }
     // With font height 15, text 60 wide and an icon, the block is 80 x 16 and sits at (10, 4) in a
-    // 100 x 24 button.
+    // 100 x 24 button. A 60 x 24 button leaves 40 for the text, so the block is 60 x 16 at (0, 4);
+    // a 30 x 24 button shows just the icon's square, 16 x 16 at (7, 4).
     return {((float)getWidth() - blockWidth) / 2.0f, ((float)getHeight() - blockHeight) / 2.0f, blockWidth,
             blockHeight};
 }
@@ -75,17 +117,22 @@
 juce::Rectangle<float> IconTextButton::getImageBounds() const
 {
     const auto block = getContentBlock();
-    const auto pad = (float)iconPadding;
-    // In that example a padding of 2 gives a 12 x 12 image at (12, 6); too large a padding gives
-    // an empty image, not a negative size.
+    // With an icon the block is as high as the icon's square, which may be smaller than
+    // getIconSide(). The padding shrinks in the same ratio, so it does not eat up a small icon.
+    const float squareWidth = hasIcon ? block.getHeight() : juce::jmin (block.getWidth(), getIconSide());
+    const float scale = hasIcon ? block.getHeight() / getIconSide() : 1.0f;
+    const float pad = (float)iconPadding * scale;
+    // In the 100 x 24 example a padding of 2 gives a 12 x 12 image at (12, 6); at 100 x 12 it gives
+    // a 9 x 9 image at (13.5, 1.5). Too large a padding gives an empty image, not a negative size.
     return {block.getX() + pad, block.getY() + pad,
-            juce::jmax (juce::jmin (block.getWidth(), getIconSide()) - 2.0f * pad, 0.0f),
+            juce::jmax (squareWidth - 2.0f * pad, 0.0f),
             juce::jmax (block.getHeight() - 2.0f * pad, 0.0f)};
 }
 
 int IconTextButton::getIdealWidth() const
 {
-    const float content = getTextWidth() + (hasIcon ? getIconSide() + 4.0f : 0.0f);
+    // Taken from the full sizes, not the fitted ones, so the button's present size has no influence.
+    const float content = getTextWidth() + (hasIcon ? getIconSide() + iconTextGap : 0.0f);
     // A content width of 80 gives 96; with neither icon nor text the minimum of 22 gives 38.
     return juce::jmax ((int)std::round (content), 22) + 16;
 }
@@ -136,13 +183,28 @@
     {
         juce::DrawableButton::paint (g);
         const auto block = getContentBlock();
-        const auto textWidth = juce::jmin (block.getWidth(), getTextWidth());
+        const auto fit = fitIconAndText (getTextWidth(), getIconSide(), getLocalBounds().toFloat());
+        juce::Rectangle<float> textArea;
+        juce::Justification justification (juce::Justification::centredRight);
+        if (fit.showsText)
+        {
+            textArea = {block.getRight() - fit.textWidth, block.getY(), fit.textWidth, block.getHeight()};
+            // The ellipsis rarely fills the area exactly; the slack belongs at the button's edge,
+            // not between icon and text.
+            if (fit.textWidth < getTextWidth())
+                justification = juce::Justification::centredLeft;
+        }
+        else if (getNormalImage() == nullptr)
+        {
+            // After setIcon() with a null icon there is no image to stand for the dropped text.
+            textArea = getLocalBounds().toFloat();
+            justification = juce::Justification::centred;
+        }
         // Set again because the base paint may have changed the colour and font.
         g.setColour (highlighted ? highlightTextColour : normalTextColour);
         g.setFont (font);
-        g.drawText (getButtonText(),
-                    juce::Rectangle<float> (block.getRight() - textWidth, block.getY(), textWidth, block.getHeight()),
-                    juce::Justification::centredRight, true);
+        if (! textArea.isEmpty())
+            g.drawText (getButtonText(), textArea, justification, true);
     }
     else
     {
@@ -154,6 +216,6 @@
 {
     background.setBounds (getLocalBounds());
     // The base class refits the icon to getImageBounds() here; without this call it would keep its
-    // old place.
+    // old place and size.
     juce::DrawableButton::resized();
 }
